The preview tests that compare pixels always run with the whole document as the host's filter rectangle, so the preview region starts at 0, 0. A mistake in handling a region that starts elsewhere, such as a lost offset or a view that leaves the rectangle, would pass unnoticed. Hosts do hand over smaller rectangles. Please cover non-empty filter rectangles inside the document: where the view goes, which pixels the input, masked and mask previews and the thumbnail hold on sampling and full-size hosts, and what the processed preview renders. The existing cases must keep their checks.

The starting point is `Sampling`, the small helper that builds the `HostOptions` for a session. It sets `noSampling` and nothing else, so a session built from it leaves `hasFilterRect` false. `HostOptions` documents the default filter rectangle as the whole image. `Capture`, which runs the plug-in's own Start with the dialog showing a given view, builds its host from that helper and can vary only the image, the mask, the sampling support, the view and `wholeSize`. The processed preview test passes no options at all, which has the same effect.

The consequence is that each of these sessions works with a preview region whose top-left corner is 0, 0. That is the one position where several mistakes vanish. Forgetting to add the region's left edge, or limiting a view to the image instead of the region, gives the right answer when the region and the image coincide. The blend has the same blind spot, because its frame of reference is the region. An engine prepared over the image and one prepared over the region cannot be told apart if the two are equal.

I want the option in `Sampling` itself, because the tests already go through it to describe a host. An optional `filter` rectangle, empty by default, keeps the present calls as they are: an empty rectangle leaves `hasFilterRect` false, as now. It is a `TQRect` because that is what views and regions use here. The helper then converts to the host's 16-bit `Rect`, whose order is top, left, bottom, right. Doing that conversion once matters, because swapped coordinates are easy to write and hard to spot in a case table.

An empty `filter` therefore means the whole document and not an empty filter rectangle. That is a deliberate limit of the helper. The new cases are about regions that do have a preview, and a test that needs a degenerate rectangle can still fill the `HostOptions` fields directly.

The first new test asks where the view goes. I take a 157 x 91 document in a 40 x 30 pane with the filter rectangle 41, 22, 148, 85. Under the present `Sampling(samples)` the region is the whole document, which needs level 4 to fit, and the preview is 39 x 22 pixels. With the rectangle applied the region is 107 x 63, so the fit level is 3 and the view is the rectangle itself. The test states both, along with the region that the filter reports.

The pixels of that fit view deserve a closer look. The view is converted to reduced coordinates by dividing each coordinate by the rate, so at rate 3 it becomes 13, 7, 49, 28, which is 36 x 21 pixels. Dividing the width of 107 by 3 would give 35. The first stored pixel is image pixel 39, 21, slightly outside the rectangle, because 41 and 22 are not multiples of 3. I therefore do not claim that preview pixels lie inside the filter rectangle. The test holds the view to the rectangle and compares the pixels with `Expected` over `Source()`.

After the fit, the same script goes one level in and pushes the view towards the document's top-left corner and then past its bottom-right corner. The documented rule for `SetViewRect` moves the view back inside the region, so the first view must share its left and top with the rectangle and the second its right and bottom. A limit taken from the image would leave the first view at 0, 0, which whole-document runs accept as correct. One case is a strip 10 pixels wide and 89 high, where the width is below the pane's while the height still decides the level. Another touches the document's right and bottom edges and uses three planes.

`Expected` uses the view that the filter reports, so it cannot show by itself that the view is the right one. For zoomed and scrolled views I want a comparison that does not depend on that. The natural one is a document cut to the filter rectangle: previewing the rectangle inside the large document should give the same images as previewing the cut document whole, with the view moved by the rectangle's origin. A small `Crop` helper builds the cut image and the cut mask from the same pixels.

That equality holds only if both documents are sampled on the same pixels, so the origin has to be a multiple of the rates involved. I choose 48, 24 for a 120 x 96 rectangle. The views use rates 3, 2 and 1, and the origin is also a multiple of 4, which leaves room for the thumbnail's factor. For a view at 13, 7 and level 2, the cut document starts at reduced 6, 3, which is its pixel 12, 6. The large document has the view at 61, 31, starts at reduced 30, 15, and so reads pixel 60, 30. That is 48 + 12 and 24 + 6, the same pixel. With an origin at 49 the large document would read column 62 where the cut one stands for column 61, and the comparison would fail for a reason that is no fault.

This test goes through `Capture`, so `Capture` needs the rectangle too. I put it after `noWholeSize` with an empty default, which leaves the present calls valid. Going through `Capture` also means the plug-in's own Start runs, including its selection bounds. The graded mask has non-zero values along every edge of the rectangle, so the bounds should be the rectangle itself. Both documents run with and without the mask and on both kinds of host, and the input, comparison, mask and thumbnail snapshots are compared.

I leave the processed preview out of the cut-document comparison. Its positions are floating-point numbers derived from image coordinates, and I do not want a test to require that moving the origin leaves every rounding unchanged. The processed preview already has a better reference: an engine prepared with the plug-in's parameters and its preview region, rendering a copy of the input over the view.

So the processed test gets two more cases and one more field for the rectangle. In a 130 x 110 document the rectangle 17, 9, 120, 101 gives a region of 103 x 92, which fits the 60 x 50 pane at level 2. With the present construction of the host the region would run from 0, 0 to 130, 110, and the gradient's frame could equally be the image. With the rectangle the two differ, so a plug-in that rendered over the image should produce other alpha values than the reference. One case is the plain fit and the other is a masked view at level 1.

The host in that test is then built with `Sampling(true, c.filter)`. For the cases that name no rectangle this equals the default options: `noSampling` stays false and no filter rectangle is set. Their expectations and the checks after the run are untouched.

One alternative is to add rectangles to every existing case table. I prefer not to, because those tables state fit levels and positions for particular document sizes, and a second dimension would blur what each row is for. Two focused tests and two rows where the frame of reference matters say more clearly what is being pinned down: the region, the limits of the view, the sampled pixels and the blend's frame. No production code has to change for this, since the documented behaviour of the viewport and the engine already describes these results.

@@ -135,10 +135,33 @@
     }
 };
 
-HostOptions Sampling(bool samples) {
+// A host that samples or not; with a `filter` that is not empty, one that
+// hands over that rectangle (image pixels) instead of the whole document.
+HostOptions Sampling(bool samples, const TQRect& filter = {}) {
     HostOptions o;
     o.noSampling = !samples;
+    if (!filter.IsEmpty()) {
+        o.hasFilterRect = true;
+        o.filterRect = {ps::int16(filter.top), ps::int16(filter.left), ps::int16(filter.bottom),
+                        ps::int16(filter.right)};
+    }
     return o;
+}
+
+bool Inside(const TQRect& inner, const TQRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part `r` of a document (or mask) as a document of its own.
+HostImage Crop(const HostImage& img, const TQRect& r) {
+    HostImage out{r.Width(), r.Height(), img.planes, {}};
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint8_t* row = img.Row(y);
+        out.pixels.insert(out.pixels.end(), row + std::size_t(r.left) * img.planes,
+                          row + std::size_t(r.right) * img.planes);
+    }
+    return out;
 }
 
 // Where a view goes: the pane, the zoom level, (unless empty) a position for
@@ -187,9 +210,9 @@
 
 // One run of this plug-in's Start with the dialog showing `v`, plus the
 // locator thumbnail for the pane; the previews as they were then. Some hosts
-// leave wholeSize unset.
+// leave wholeSize unset; some filter only a part of the document (`filter`).
 Previews Capture(const HostImage& image, const HostImage* mask, bool samples, const View& v,
-                 bool noWholeSize = false) {
+                 bool noWholeSize = false, const TQRect& filter = {}) {
     BlendProbe plugin;
     Previews seen;
     plugin.script = [&](TQPSFilter& f) {
@@ -197,7 +220,7 @@
         f.BuildLocatorThumbnail(v.paneWidth, v.paneHeight);
         seen = Take(f);
     };
-    InProcessHost host(plugin, image, Sampling(samples));
+    InProcessHost host(plugin, image, Sampling(samples, filter));
     if (mask) host.SetMask(*mask);
     if (noWholeSize) host.Record().wholeSize = Point{0, 0};
     EXPECT_EQ(host.Run(), userCanceledErr);
@@ -247,6 +270,53 @@
             // Without a mask the comparison pane shows the input.
             EXPECT_EQ(seen.comparison, seen.input);
             EXPECT_EQ(seen.mask.bits, 0);
+        }
+    }
+}
+
+TEST(PreviewAcquisition, TheViewStaysInsideTheHostsFilterRectangle) {
+    // Parts of a 157 x 91 document in a 40 x 30 pane. The fit shows the
+    // rectangle, and views pushed to the document's corners stop at its edges.
+    struct Case {
+        const char* name;
+        int planes;
+        TQRect filter;
+        int fit;  // the level that fits the rectangle
+    } cases[] = {
+        {"off the sampling grid", 4, {41, 22, 148, 85}, 3},
+        {"at the bottom right", 3, {78, 40, 157, 91}, 2},
+        {"narrower than the pane", 4, {100, 1, 110, 90}, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool samples : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (samples ? ", sampling host" : ", full-size host"));
+            const HostImage image = PatternImage(157, 91, c.planes);
+            FilterProbe plugin;
+            TQRect region;
+            Previews fit, topLeft, bottomRight;
+            plugin.script = [&](TQPSFilter& f) {
+                Show(f, {40, 30, 9, {}});
+                region = f.GetPreviewRegion();
+                fit = Take(f);
+                Show(f, {40, 30, c.fit - 1, {0, 0, 1, 1}});
+                topLeft = Take(f);
+                f.SetViewRect({157, 91, 158, 92});
+                bottomRight = Take(f);
+            };
+            InProcessHost host(plugin, image, Sampling(samples, c.filter));
+            ASSERT_EQ(host.Run(), noErr);
+            EXPECT_EQ(region, c.filter);
+            EXPECT_EQ(fit.level, c.fit);
+            EXPECT_EQ(fit.view, c.filter);
+            EXPECT_EQ(topLeft.view.left, c.filter.left);
+            EXPECT_EQ(topLeft.view.top, c.filter.top);
+            EXPECT_EQ(bottomRight.view.right, c.filter.right);
+            EXPECT_EQ(bottomRight.view.bottom, c.filter.bottom);
+            for (const Previews* p : {&fit, &topLeft, &bottomRight}) {
+                EXPECT_TRUE(Inside(p->view, c.filter));
+                ASSERT_FALSE(p->input.bytes.empty());
+                EXPECT_EQ(p->input, Expected(image, p->Source(), p->rate));
+            }
         }
     }
 }
@@ -295,11 +365,15 @@
         const char* name;
         bool masked;
         View view;
+        TQRect filter = {};  // empty: the whole document
     } cases[] = {
         {"fit", false, {60, 50, 9, {}}},
         {"fit, masked", true, {60, 50, 9, {}}},
         {"1:2, masked", true, {60, 50, 2, {40, 30, 41, 31}}},
         {"3:1", false, {60, 50, -1, {70, 60, 71, 61}}},
+        // The blend's frame is the filter rectangle, not the document.
+        {"fit, filter rectangle", false, {60, 50, 9, {}}, {17, 9, 120, 101}},
+        {"1:1, filter rectangle, masked", true, {60, 50, 1, {40, 30, 41, 31}}, {17, 9, 120, 101}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,7 +402,7 @@
             reference = input;
             reference.bytes = dst;
         };
-        InProcessHost host(plugin, image);
+        InProcessHost host(plugin, image, Sampling(true, c.filter));
         if (c.masked) host.SetMask(mask);
         ASSERT_EQ(host.Run(), userCanceledErr);
         ASSERT_FALSE(processed.bytes.empty());
@@ -378,6 +452,49 @@
     const Previews unsized = Capture(image, &mask, false, views[1], true);
     EXPECT_EQ(unsized.input, Capture(image, &mask, true, views[1]).input);
     EXPECT_EQ(unsized.thumbnail, fit.thumbnail);
+}
+
+TEST(PreviewAcquisition, AFilterRectanglePreviewsLikeTheDocumentCutToIt) {
+    // The rectangle's origin is a multiple of every rate used here, so both
+    // documents are sampled on the same pixels. The views are positions in
+    // the cut document.
+    const TQRect filter{48, 24, 168, 120};
+    const HostImage image = PatternImage(203, 157);
+    const HostImage mask = GradedMask(203, 157);
+    const HostImage cutImage = Crop(image, filter);
+    const HostImage cutMask = Crop(mask, filter);
+    const auto moved = [&](const TQRect& r) {
+        return TQRect{r.left + filter.left, r.top + filter.top, r.right + filter.left,
+                      r.bottom + filter.top};
+    };
+    const View views[] = {
+        {50, 40, 9, {}},
+        {50, 40, 2, {13, 7, 14, 8}},
+        {50, 40, 2, {}, -9, 1000},  // scrolled to the bottom
+        {50, 40, 1, {300, 300, 301, 301}},
+        {50, 40, -2, {61, 45, 62, 46}},
+    };
+    for (const bool masked : {false, true}) {
+        for (const View& v : views) {
+            for (const bool samples : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "level " << v.level << " at " << v.at.left << ","
+                                                << v.at.top << (masked ? ", masked" : "")
+                                                << (samples ? ", sampling host" : ""));
+                View inDocument = v;
+                if (!v.at.IsEmpty()) inDocument.at = moved(v.at);
+                const Previews part = Capture(image, masked ? &mask : nullptr, samples, inDocument,
+                                              false, filter);
+                const Previews cut = Capture(cutImage, masked ? &cutMask : nullptr, samples, v);
+                ASSERT_FALSE(part.input.bytes.empty());
+                EXPECT_EQ(part.level, cut.level);
+                EXPECT_EQ(part.view, moved(cut.view));
+                EXPECT_EQ(part.input, cut.input);
+                EXPECT_EQ(part.comparison, cut.comparison);
+                EXPECT_EQ(part.mask, cut.mask);
+                EXPECT_EQ(part.thumbnail, cut.thumbnail);
+            }
+        }
+    }
 }
 
 TEST(PreviewAcquisition, AHugeLayerPreviewsInBoundedMemory) {
